WrappingRow ignores the layout direction. In a right-to-left interface the start widgets still sit at the left and the end widgets at the right, although Qt's own box layouts mirror themselves there. When the row's parent widget is right-to-left, the placement should be mirrored, on one line and on two. Left-to-right rows, and the choice between one line and two, should stay as they are.

setGeometry always places the start items from area.left() and the end items from area.right() + 1 - end.width, in the one-line branch and in the stacked branch alike. Neither branch asks about the layout direction, so "start" always means left. In an Arabic or Hebrew interface QHBoxLayout reverses itself, while this row keeps its left-to-right arrangement. In ModeDetail, for instance, m_update is added at the start and m_delete at the end, so these two stay on the wrong sides.

Moving the two sides is not enough, because the order within a side has to turn as well: the first start widget belongs at the outer right edge. place receives one starting x, and I take it to advance rightwards from there. I therefore work out the left edge of each side in setGeometry and, for a right-to-left parent, swap the two edges and reverse both item lists. place can then stay as it is. The alternative is to mirror each rectangle inside place, but that function is given only x, y and a height, so it would have to fetch the area again from the layout's stored geometry. Deciding once, before the width test, also means that both branches share the same positions and cannot disagree.

Take an area from 0 that is 300 wide, start widgets of 50 and 70 with a gap of 6, and an end widget of 80. The start side is 126 wide, and everything together needs 212, so it fits on one line. Today the widgets sit at 0, 56 and 220 in either direction. With a right-to-left parent the start side will begin at 174, with the 70 wide widget at 174, the 50 wide one at 250, and the end widget at 0. At a width of 200 the row splits. The start widgets then land at 74 and 150 on the first line, and the end widget at 0 on the second, where today it is at 120.

The direction comes from parentWidget(), which can be null for a layout that has not been installed yet, and such a layout keeps the left-to-right placement. Margins are physical left and right values in Qt, so the area needs no change. The fitsOneLine call and the line heights are also untouched, so mirroring cannot alter when the row splits. The class comment in the header says that the end widgets stay at the right end. That will describe only left-to-right rows, so its wording deserves a follow-up.

A test should set Qt::RightToLeft on the row widget and check the x of each widget at one width that fits and one that does not. Two start widgets of different widths are needed, because a single one would not reveal a missing reversal. The same widths with a left-to-right parent should give the present positions. It still has to be checked that changing the direction of a visible row triggers a new layout pass.

@@ -3,7 +3,9 @@
  * start, the rest to the end. Measuring and placing both go through the same filtered list and the
  * same item size, so the hints agree with the final geometry. One width test decides between one
  * line and two, for the height reported as well as for the placement. Nothing is cached here;
- * sizes are worked out again on each call.
+ * sizes are worked out again on each call. Under a right-to-left parent widget the placement is
+ * the mirror image of the left-to-right one; the sizes and the width test do not depend on the
+ * direction.
  */
 #include "ui/WrappingRow.h"
 
@@ -164,14 +166,27 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     const Line start = line(false);
     const Line end = line(true);
+    QList<QLayoutItem*> startItems = shown(false);
+    QList<QLayoutItem*> endItems = shown(true);
+    // QRect::right() is the last pixel inside, hence the + 1: in an area from 0, 300 wide, an
+    // end side of 80 starts at 220.
+    int startX = area.left();
+    int endX = area.right() + 1 - end.width;
+    const QWidget* parent = parentWidget();
+    if (parent && parent->isRightToLeft()) {
+        // The sides change places. Items are placed from left to right, so each side is reversed
+        // to bring its first item to the right.
+        startX = area.right() + 1 - start.width;
+        endX = area.left();
+        std::reverse(startItems.begin(), startItems.end());
+        std::reverse(endItems.begin(), endItems.end());
+    }
     if (fitsOneLine(rect.width())) {
         const int height = std::max(start.height, end.height);
-        place(shown(false), area.left(), area.top(), height);
-        // QRect::right() is the last pixel inside, hence the + 1: in an area from 0, 300 wide, an
-        // end side of 80 starts at 220.
-        place(shown(true), area.right() + 1 - end.width, area.top(), height);
+        place(startItems, startX, area.top(), height);
+        place(endItems, endX, area.top(), height);
         return;
     }
-    place(shown(false), area.left(), area.top(), start.height);
-    place(shown(true), area.right() + 1 - end.width, area.top() + start.height + gap(), end.height);
+    place(startItems, startX, area.top(), start.height);
+    place(endItems, endX, area.top() + start.height + gap(), end.height);
 }
